When the attached screens do not share one virtual desktop, a stored window rectangle is still measured against the primary screen's desktop. Support such setups by judging its size against the desktop of the screen it lies on, so windows there are restored correctly.

At present isOnAnyScreen reads virtualGeometry() from the primary screen and rejects any rectangle wider or taller than that desktop. Only then does it look for a screen that contains the centre. In Qt, virtualGeometry() covers the virtual desktop to which that one screen belongs, while QGuiApplication::screens() lists screens from every virtual desktop. The two agree on ordinary setups, but with separate desktops the size test can use the wrong one.

Suppose the primary desktop is 1920 x 1080 and a separate one is a single 3840 x 2160 screen at (1920,0). A 2500 x 1300 window at (2000,100) has its centre at (3249,749), on the second screen, yet it is rejected today because 2500 exceeds 1920. With the size test tied to the screen under the centre, it is accepted. The opposite case matters too. If the second screen is 1280 x 1024 instead, a 1600 x 1000 window at (1930,10) passes today, although it is wider than the desktop it lands on. It will now be refused.

I prefer testing each screen that contains the centre to calling QGuiApplication::screenAt(), because screens of separate desktops may have overlapping coordinates, and a single lookup would settle on one of them. Comparing with the largest desktop would fix the first example but not the second. The size comparison goes into a small file-local helper, so the loop condition stays short. The primary screen is then no longer needed, and without any screens the loop finds nothing and the result is still false.

When all screens are siblings, they report the same virtual geometry, so results do not change there. CSmartFrameWnd and CResizableDialog both use this check before applying a stored rectangle, and neither call has to change. Tests should pin down that a rectangle exactly as large as the desktop passes and one a pixel wider fails. The two separate-desktop examples probably need a platform setup that provides such screens.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Whether `rect` is no larger than the virtual desktop that `screen` belongs to. A window larger
+// than the whole desktop would have its edges out of reach.
+bool fitsDesktopOf(const QScreen& screen, const QRect& rect) {
+    const QSize desktop = screen.virtualGeometry().size();
+    return rect.width() <= desktop.width() && rect.height() <= desktop.height();
+}
+
+}  // namespace
 
 QString formatPlacement(const WindowPlacement& placement) {
     const QRect& r = placement.normalRect;
@@ -49,14 +60,10 @@
 
 bool isOnAnyScreen(const QRect& rect) {
     if (rect.isEmpty()) return false;
-    // A window larger than the whole desktop would have its edges out of reach.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) return false;
-    const QSize desktop = primary->virtualGeometry().size();
-    if (rect.width() > desktop.width() || rect.height() > desktop.height()) return false;
     const QPoint centre = rect.center();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(centre)) return true;
+        // The screens need not share one virtual desktop, so the size is judged per screen.
+        if (screen->geometry().contains(centre) && fitsDesktopOf(*screen, rect)) return true;
     }
     return false;
 }
